When a module file exists but cannot be loaded, the error from ModuleSymbol keeps only the loader's last text. That text may name a missing library without saying which copy of the module needs it, and a failure in an earlier folder is lost. When a loaded module lacks a symbol, the error does not say which file was opened.

The error should report every copy that failed to load, with its path and the reason, and a missing-symbol error should give the path of the module in use. The text for a module found nowhere stays unchanged.

ModuleSymbol goes through the module folders, skips those without the file, and calls dlopen on each copy it finds. A copy that fails does not stop the search. Its dlerror() text goes into why, and the next failing copy overwrites that text. If nothing loads in the end, the caller gets a single reason, which belongs to whichever copy happened to be tried last.

This loses information in two ways. The first is the overwriting: a failure in the executable's own folder, which is the first one searched, disappears when another copy fails later. The second is less obvious. When a dependency is missing, the dynamic loader normally names the dependency and not the module that needed it. Even with a single failing copy, the user may therefore learn that some library cannot be opened, but not which installed file asked for it.

The missing-symbol branch has a similar gap. The search stops at the first copy that loads, so an outdated module in an early folder hides a newer one further down. The message then says that the module does not contain the symbol, which is confusing to someone who has just installed a correct copy elsewhere. The path is what settles the question, but it exists only inside the loop, and the cache holds nothing but the handle.

I collect the failures in a QStringList and join them with line breaks when no copy loads. A small helper, LoadFailure, reads dlerror() directly after the failed dlopen and puts the path in front of it. For some faults, such as a damaged file, the loader's text already contains the path, so the helper leaves such a text alone instead of printing the path twice. For the missing symbol, the cache has to remember where each module came from, so its value becomes a small struct, OpenedModule, holding the handle and the path. A second hash of paths beside the handles would also work, but then two containers would have to be kept in step. Looking the path up again at the time of the error would be worse, because the files on disk may have changed since the module was opened.

I considered going on to the next folder when a loaded copy lacks the symbol, and I decided against it. The header promises that a module is opened once and kept for the run. Opening a second copy would put two versions of the same code into one process, and which one answers would depend on the symbol requested. Naming the file lets the user remove the stale copy, and the choice of module stays as it is.

Take a module notella-sound with a copy in /opt/app/bin that needs an absent libfoo.so.1, and a truncated copy in /usr/local/lib/notella. Today the error holds only the loader's text for the second copy, something like "/usr/local/lib/notella/notella-sound.so: file too short". With the new code it has two lines. The first is "/opt/app/bin/notella-sound.so: libfoo.so.1: cannot open shared object file: No such file or directory", and the second is the text about the truncated file, with its path appearing once. The exact wording after each path is the loader's own.

For the symbol case, suppose notella-probe is loaded from /opt/app/bin and NoSuchFunction is requested. The present message is "moduł notella-probe nie zawiera NoSuchFunction". The new one is "moduł notella-probe nie zawiera NoSuchFunction (plik: /opt/app/bin/notella-probe.so)". The old wording survives as the beginning of the new one. The path comes from the cache, so a request made long after the module was opened reports the same file.

If no folder has the file, the list of failures is empty, the joined text is empty too, and the existing "nie znaleziono pliku" branch applies with its wording intact. If one copy fails and a later one loads, the collected failures are dropped and error is not touched, which matches the present rule that it is written only on failure. The printing and sound features pass the error on to MissingModuleText for a message box, where a text of several lines should read well enough. The signature does not change, so callers need no adjustment.

A test should check that the error for a module that is present but not loadable contains the full path of that file as well as the loader's reason, and that the path occurs only once. With broken copies in two searched folders, both paths should appear in search order. The NoSuchFunction case should contain the path of the probe module, and the missing-module case should still give the present text. Any test that compares the broken-module or missing-symbol message as a whole string would need checking, because those two texts do change.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the program's optional shared modules. ModuleDirectories lists the folders to
- * search. ModuleSymbol opens a module from the first folder where it loads, caches the handle
- * under a lock for the rest of the run and returns a symbol from it. MissingModuleText wraps its
- * error for the user.
+ * search. ModuleSymbol opens a module from the first folder where it loads, caches the handle and
+ * the file's path under a lock for the rest of the run and returns a symbol from it. Its errors
+ * name the files concerned. MissingModuleText wraps such an error for the user.
  */
 #include "platform/Modules.h"
 
@@ -20,6 +20,23 @@
 #define NOTELLA_MODULE_DIR_FROM_BIN "../lib/notella"
 #endif
 
+namespace {
+
+// An open module and the file it was opened from.
+struct OpenedModule {
+    void* handle = nullptr;
+    QString path;
+};
+
+// The loader's text on the copy at `path`, led by the path unless the text has it already: when a
+// library is missing, the loader names the library and not the module that needs it.
+QString LoadFailure(const QString& path) {
+    const QString reason = QString::fromLocal8Bit(::dlerror());
+    return reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+} // namespace
+
 QStringList ModuleDirectories() {
     // The executable itself, not argv[0] nor the program directory a test may fake.
     const QString exeDir =
@@ -35,27 +52,30 @@
 
 void* ModuleSymbol(const char* name, const char* symbol, QString* error) {
     static QMutex lock;
-    static QHash<QByteArray, void*> handles; // kept open for the run: their code may be in use
+    static QHash<QByteArray, OpenedModule> modules; // never closed: their code may be in use
     const QMutexLocker locker(&lock);
     const QByteArray key(name);
-    void* handle = handles.value(key);
-    QString why;
-    if (!handle) {
+    OpenedModule opened = modules.value(key);
+    if (!opened.handle) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
+        QStringList failures; // one for each copy that does not load
         for (const QString& dir : ModuleDirectories()) {
             const QString path = dir + '/' + file;
             if (!QFileInfo(path).isFile())
                 continue;
             // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather
-            // than at a later call. A file that fails does not stop the search; `why` keeps the
-            // last failure.
-            handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
+            // than at a later call. A file that fails does not stop the search; `failures` keeps
+            // the reason.
+            opened.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (opened.handle) {
+                opened.path = path;
                 break;
-            // Found but not loadable (a library it needs is missing): said as it is.
-            why = QString::fromLocal8Bit(::dlerror());
+            }
+            // Found but not loadable (a library it needs is missing): said with its path.
+            failures << LoadFailure(path);
         }
-        if (!handle) {
+        if (!opened.handle) {
+            QString why = failures.join(QStringLiteral("\n"));
             if (why.isEmpty())
                 why = QStringLiteral("nie znaleziono pliku %1 (szukano w: %2)")
                           .arg(file, ModuleDirectories().join(QStringLiteral(", ")));
@@ -63,13 +83,13 @@
                 *error = why;
             return nullptr;
         }
-        handles.insert(key, handle);
+        modules.insert(key, opened);
     }
-    // A handle whose symbol is missing stays cached; `error` is written only on failure.
-    void* address = ::dlsym(handle, symbol);
+    // A module whose symbol is missing stays cached; `error` is written only on failure.
+    void* address = ::dlsym(opened.handle, symbol);
     if (!address && error)
-        *error = QStringLiteral("moduł %1 nie zawiera %2")
-                     .arg(QString::fromLatin1(name), QString::fromLatin1(symbol));
+        *error = QStringLiteral("moduł %1 nie zawiera %2 (plik: %3)")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(symbol), opened.path);
     return address;
 }
 
